SRecord accepts an address that is too large for the record type, or data that runs past the type's highest address, and returns a valid-looking record for the wrong place. It should refuse both with std::invalid_argument, so that a badly placed area is noticed.

SRecord checks two things before it builds a line: AddressBytes rejects an unknown type, and more than 250 data bytes are refused. The address itself is never compared with the width that AddressBytes returns. AppendHex drops the bits that do not fit, and the checksum agrees with what is left, so a reader of the record has no means of noticing. SRecord(1, 0x12345, {}) gives S103234594 today, a well-formed record for 0x2345.

I put the check in SRecord, next to the data length check, because each record passes through there with its type and address together. Checking only the start and size of a whole area in AppendData would leave direct calls to SRecord unprotected. Making AppendHex throw is no better: cutting a value to the digits asked for is its general behaviour, and it knows nothing of the data length. std::invalid_argument matches the two existing refusals. The comment on the declaration names only the type and the data length as reasons to throw, so it should mention the address as well when the header is next touched.

The bound concerns the last byte and not just the first. With a 2-byte address, 0xFFE0 and 32 data bytes end at 0xFFFF and are still accepted, while 0xFFE1 with the same data ends at 0x10000 and now throws. A record without data only needs its address to fit, so I must not subtract one from a size of zero. For a 4-byte address the limit is 0x100000000, which needs 64-bit arithmetic; 0xFFFFFFFF without data then passes.

Tests should pin down both sides of the 0xFFE0 boundary, the throw for 0x12345 in type 1, and type 3 at 0xFFFFFFFF with no data and with two bytes. SRecord(9, 0, {}) still gives S9030000FC. The areas written by FrontFirmware and ControllerFirmware probably all lie within their address widths, and the tests that already build both texts will confirm it.

@@ -66,6 +66,16 @@
     }
 }
 
+// Whether a record with `bytes` data bytes from `address` stays within an address field of
+// `addressBytes` bytes. In 2 bytes, 0xFFE0 with 32 data bytes fits and 0xFFE1 does not.
+bool FitsAddressField(std::uint32_t address, std::size_t bytes, int addressBytes) {
+    // 64 bits wide, so that neither the end of a 4-byte field nor the sum wraps round.
+    const std::uint64_t end = std::uint64_t{1} << (8 * addressBytes);
+    // Without data, as in an end record, the address itself still has to fit.
+    const std::uint64_t last = std::uint64_t{address} + (bytes > 0 ? bytes - 1 : 0);
+    return last < end;
+}
+
 // Data records of `bytes` bytes from `start`, RECORD_DATA_BYTES to a line.
 // The area opens with `marker`, then takes bytes of the sequence.
 void AppendData(std::string& text, int type, std::uint32_t start, std::size_t bytes,
@@ -93,6 +103,11 @@
     const int addressBytes = AddressBytes(type);
     // The count byte holds at most 255: 4 address bytes, 250 data bytes and the checksum.
     if (data.size() > 250) throw std::invalid_argument("S-record data too long");
+    // AppendHex would drop the high bits of too large an address, and the checksum would agree
+    // with what is left, so the record would look sound but load elsewhere.
+    if (!FitsAddressField(address, data.size(), addressBytes)) {
+        throw std::invalid_argument("S-record address out of range");
+    }
     const auto count = static_cast<std::uint32_t>(addressBytes + data.size() + 1);
     // The count takes in address, data and checksum but not itself. Type 8 at 0xC000 without data
     // has count 4 and sum 04 + C0 = C4, whose complement is 3B: S80400C0003B.
